movrel-idl can print a library's IDL or write it to a file, but it cannot say whether an IDL file that is already stored still matches. A build that keeps such a file has to produce a second copy and run another tool over both. Please add an option, `-c FILE`, that leaves FILE alone and prints no IDL. It should exit with 0 when FILE holds exactly the IDL, and with 3 when it differs, naming the first differing line on standard error. An unreadable FILE should give 1. Combining `-c` with `-o` should be bad usage. The help text should cover all this.

The tool has two destinations for its result today, standard output and the file named by -o. Both of them produce text, and neither answers the question that matters once an IDL file is kept beside the sources: does it still say what the library says? The usage text confirms this, because its exit statuses cover success, read and write failures, and bad usage or a bad description. No status means "this file is out of date".

A caller can work around this by writing to a scratch file and running a comparison tool. That adds a temporary file and a second program, and the caller must then keep two sets of exit codes apart. main already holds the complete IDL in the string printed before it does anything with it, so the comparison needs only the stored file's contents next to that string. Doing it inside the tool is cheap.

I give the option its own letter and its own file argument. Making -o skip the write when the contents are equal would be a different feature, because it would still replace a stale file, and a check must not touch what it checks. The result for a difference also needs its own status. Status 1 already means that something could not be read or written, and a build script should be able to tell a stale file from a missing one, so a difference gives 3.

Reading the stored file is the same job that FileTypeLibrary does for a description: open it in binary mode, pour the buffer into a string stream, and throw a ToolFailure with status 1 and the strerror text when the open fails. I move those steps into a helper, ReadFile, and let FileTypeLibrary pass its result to the parser. The message and the status for an unreadable description stay as they are. The existing comment about empty files also remains valid, except that the caller, and not only the parser, now decides what an empty string means.

The comparison is byte for byte. A looser one that ignored line endings or trailing blanks would accept files that the tool itself would not print, and "exactly this IDL" is the easiest promise to rely on. A file whose line endings have been converted to CRLF is therefore reported as different at line 1. That is correct under this rule, and the line number gives a quick hint of the cause.

A bare "differs" is not much help with a long file, so I report the first differing line. std::mismatch with both end iterators finds the first position where the two texts part, and it also stops safely when one text is a prefix of the other. The line number is one plus the number of newlines in printed before that position. Take a printed text of "a\nb\n" and a stored text of "a\nc\n": the texts part at index 2, one newline precedes it, and the message names line 2. If the stored file has an additional line after "a\nb\n", the mismatch stops at the end of printed, and the message names line 3, which is where the surplus begins. An empty stored file gives line 1.

The empty file name needs some care. outputPath uses an empty string to mean that no name was given. If I did the same for -c, a script that passes an unset variable would run with -c "" and get the IDL on standard output and probably status 0, which looks like a passed check. I keep the name in a std::optional<std::string> instead, so -c "" tries to open an empty path, fails, and ends with status 1.

In the argument loop, -c takes the next argument whatever it looks like, just as -o does, and a repeated -c replaces the earlier name. A -c in last place falls through to the branch for unknown or incomplete options, so the comment there has to mention both letters. Giving -o and -c together is contradictory, and quietly preferring one would hide a mistake. I reject the pair after the loop, which means that a help request anywhere among the arguments is still honoured first.

The comparison runs inside the existing try block, directly after printed is filled. ReadFile can throw ToolFailure, and the handler there already prints the message and returns the status, so an unreadable file needs no new error handling. Under the present lines, movrel-idl -c stored.idl ends as an unknown or incomplete option. With the new lines, it returns 0, 3 or 1 depending on the file.

A test should write the IDL with -o and then check it with -c, expecting status 0 and nothing on standard output. It should then change one character on a known line and expect status 3, that line number in the message, and an unchanged file. Further cases worth pinning down are a truncated file, a missing file and an empty name with status 1, and -o together with -c with status 2. The same check with a DESCRIPTION argument would also exercise both uses of ReadFile.

@@ -1,13 +1,16 @@
 // movrel-idl: prints a type library as IDL, by default the component's own,
 // MOVRELLib 12.0, as a live control hands it out through its type
 // information; or the description in a file, through the same type
-// information objects.
+// information objects. With -c it compares that IDL with a stored file
+// instead of printing it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -86,17 +89,37 @@
     std::string message;
 };
 
-// The type information objects over the description in the file at path.
-ComPtr<ITypeLib> FileTypeLibrary(const std::string& path)
+// The bytes of the file at path; a ToolFailure with status 1 when it cannot be opened.
+std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     // A failed open leaves its mark on this stream. An empty file does not: it makes only the
-    // insertion into content fail, so the parser receives an empty string and decides.
+    // insertion into content fail, so the caller receives an empty string and decides.
     if (!in)
         throw ToolFailure{1, "cannot read " + path + ": " + std::strerror(errno)};
-    movrel::typelib::ParseResult parsed = movrel::typelib::ParseTypeLibrary(content.str());
+    return content.str();
+}
+
+// Compares the printed IDL with the file at path, byte for byte. Returns the exit status: 0 when
+// they are equal, 3 when they differ, after naming the first differing line on standard error.
+int CompareWithFile(const std::string& printed, const std::string& path)
+{
+    const std::string stored = ReadFile(path);
+    if (stored == printed)
+        return 0;
+    // When one text is the beginning of the other, the mismatch lies at the end of the shorter.
+    const auto difference = std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end());
+    const auto line = 1 + std::count(printed.begin(), difference.first, '\n');
+    std::cerr << "movrel-idl: " << path << " differs from the IDL at line " << line << "\n";
+    return 3;
+}
+
+// The type information objects over the description in the file at path.
+ComPtr<ITypeLib> FileTypeLibrary(const std::string& path)
+{
+    movrel::typelib::ParseResult parsed = movrel::typelib::ParseTypeLibrary(ReadFile(path));
     if (!parsed.library)
         throw ToolFailure{2, path + ": " + parsed.error};
     // The parsed library is moved into shared, read-only storage, so parsed.library must not be
@@ -105,15 +128,16 @@
         std::make_shared<const movrel::typelib::TypeLibrary>(std::move(*parsed.library)));
 }
 
-constexpr const char* kUsage = "usage: movrel-idl [-o FILE] [DESCRIPTION]\n"
+constexpr const char* kUsage = "usage: movrel-idl [-o FILE | -c FILE] [DESCRIPTION]\n"
                                "Prints the type library as IDL: the built-in MOVRELLib 12.0, read from the\n"
                                "type information a live control hands out, or the description in the file\n"
                                "DESCRIPTION (the text format of resources/typelib/MOVRELLib.typelib), for\n"
                                "instance to check an edited one.\n"
                                "  -o FILE     write to FILE instead of standard output\n"
+                               "  -c FILE     print no IDL, but check that FILE holds exactly this IDL\n"
                                "  -h, --help  show this text\n"
                                "Exit status: 0 done, 1 a file or the type information could not be read or\n"
-                               "a file not written, 2 bad usage or description.\n";
+                               "a file not written, 2 bad usage or description, 3 the FILE of -c differs.\n";
 
 // Returns the status so that main can report and leave in one statement. The usage text goes to
 // standard error here, but to standard output when help is asked for.
@@ -129,8 +153,11 @@
 {
     std::string outputPath;
     std::string inputPath;
+    // Optional rather than empty by default, so that an empty name given to -c fails as an
+    // unreadable file and does not pass for a run without a check.
+    std::optional<std::string> comparePath;
     // Arguments are handled from left to right and the first help request or error ends the run. A
-    // repeated -o replaces the earlier file name.
+    // repeated -o or -c replaces the earlier file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -140,9 +167,11 @@
             // Takes the following argument whatever it looks like, so an output name may begin
             // with a dash.
             outputPath = argv[++i];
+        } else if (arg == "-c" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            // A -o in last place also ends up here, since the branch above needs an argument after
-            // it.
+            // A -o or -c in last place also ends up here, since the branches above need an
+            // argument after it.
             return UsageError("unknown or incomplete option " + arg);
         } else if (inputPath.empty()) {
             inputPath = arg;
@@ -151,12 +180,18 @@
         }
     }
 
+    if (comparePath && !outputPath.empty())
+        return UsageError("-o and -c cannot be used together");
+
     // The whole IDL text is built in memory before any output is opened, so a failure while
     // reading leaves an existing output file untouched.
     std::string printed;
     try {
         const ComPtr<ITypeLib> library = inputPath.empty() ? LiveControlTypeLibrary() : FileTypeLibrary(inputPath);
         printed = movrel::typelib::WriteIdl(movrel::typelib::ReadTypeLibrary(*library.Get()));
+        // Inside the try block, because an unreadable file is reported as a ToolFailure.
+        if (comparePath)
+            return CompareWithFile(printed, *comparePath);
     } catch (const ToolFailure& failure) {
         std::cerr << "movrel-idl: " << failure.message << "\n";
         return failure.status;
